The destination language describes itself with `ringbuf=1M`, yet that setting is refused, because a number with a letter after it is not accepted. Log sizes and rotation times therefore have to be spelled out in plain bytes and seconds, which is easy to get wrong by a digit. Please let `ringbuf` and `histsize` take K, M and G (powers of 1024), and let `histtime` take seconds, minutes, hours, days and weeks as S, M, H, D and W, in either case. Numbers accepted today must keep their meaning, and a result too large to store must be refused.

The comment that describes the destination language gives `ringbuf=1M` as one of its sample words. The code does not honour it. The `RTLOGDESTVALUE_RINGBUF` case hands the text to `rtLogDestParseNumber` with base 0, and the comment on that function says that anything after the digits is refused. So a user who copies the sample from the description gets an error instead of a ring buffer of one mebibyte.

The same limit applies to the two history settings that carry a quantity. `histsize` wants a count of bytes and `histtime` a count of seconds, and both go through the same call. A weekly rotation has to be written as 604800, and a 32 GiB file limit as 34359738368. Nothing tells the user when a digit is missing, because the shorter number is just as valid.

I could make the description match the code by taking `1M` out of it. That would be honest, but it leaves the awkward part in place. These settings are typed by people, often into an environment variable, and a unit letter is what they expect to be able to write there. I prefer to make the description true.

The sizes get K, M and G as powers of 1024, and the time gets S, M, H, D and W. M means mebibytes in one set and minutes in the other, so one shared table cannot work. I keep two small tables, `g_aSizeUnits` and `g_aTimeUnits`, and each setting names the one it uses. Letter case carries no meaning within either table, so `1m` and `1M` are the same size, and `12h` and `12H` are the same time.

The order of the attempts matters most. Base 0 means that the prefix picks the base, so `histtime=0x1d` is a valid hexadecimal number today and means 29 seconds. If I looked at the last letter first, it would become one day. Therefore the new `rtLogDestParseScaled` first tries the whole value exactly as the present code does, and it considers a unit only when that attempt fails. Every number that is accepted now keeps its value by construction.

The other candidate is the prefix form of the parser, which reports where it stopped, so that the rest of the text could be looked up as a unit. It would save the second parse. However, it reports trailing text as a warning, and I would have to work out how that combines with the warnings for other problems, such as a number that is too large. Calling `rtLogDestParseNumber` twice keeps one definition of a well-formed number, and the cost of a second short parse does not matter for a setting.

Error statuses need care as well, because callers can tell them apart. `ringbuf=x` is expected to give `VERR_NO_DIGITS`, and it still does: the value has only one character, so the first status is returned unchanged. If the last character is not a unit, or if the text before the unit is not a clean number, the function also returns the status of the first attempt. A typing error such as `12x` is thus reported as it is today.

Multiplication brings one new way to fail. The quotient of the type's largest value and the factor is compared with the number before anything is multiplied, so a product cannot wrap. For example, `histtime=50000d` would be 4320000000 seconds, which is more than a 32-bit field holds. The largest accepted number of days is 49710, and 50000 gives `VERR_OUT_OF_RANGE`. A silent wrap would be worse than the present refusal, since it would set a rotation interval of some arbitrary length.

Here is `ringbuf=1M` under both versions. At present, `rtLogDestParseNumber` receives `1M`, fails because of the letter, and the case returns that failure before any allocation. With the change, the first attempt fails in the same way, then M is found with the factor 1048576 and the text `1` parses as 1. The value 1048576 goes to `rtLogRingBufSize`, which applies its own size rules to it as it does to any other request.

For `histtime=12h`, the present code also returns an error and leaves `cSecsHistoryTimeSlot` alone. The new code finds H with the factor 3600 and stores 43200. In contrast, `histtime=0x1d` stores 29 under both, because the first attempt succeeds and the unit table is never consulted.

The two history cases already share a rule: zero means no limit and is stored as the largest value of the field. Both blocks have to change for the units anyway, and afterwards they would differ only in type, field and table. I therefore move that rule into `rtLogDestParseLimit`, which writes the field only after the value has parsed. `histsize=0` still ends up as `UINT64_MAX` and `histtime=0` as `UINT32_MAX`, and `0K` or `0h` follow the same path because the product is zero.

The ring buffer does not use that helper. A request of zero is passed to `rtLogRingBufSize` as zero today, and turning it into the largest number would ask for something quite different. That case only changes its parsing call. `history` counts files, so a unit makes no sense there, and I leave it with plain decimal numbers.

A blank between the number and the letter stays an error. In `ringbuf=1 M` the text before the letter is `1` followed by a blank, which the whole-string parse does not accept as a clean number, so the first status comes back. I find this right for a language in which blanks separate words. The description at the top says that the letter follows the number directly, so nobody has to discover it by trial.

A test should pin down each letter in both cases, at least once per setting, with the stored field or the ring size checked rather than only the status. It should hold `0x1d` at 29 seconds, and `0K` and `0h` at no limit. It should also cover the boundary at 49710 and 49711 days, a lone `M`, `12x`, and a blank before the letter, all of which must be refused except for 49710 days. A line such as `histtime=12h stdout` is worth adding too, to confirm that a unit does not disturb the word that follows it.

@@ -4,6 +4,11 @@
  * A value runs to ';' or the end, and also ends before blanks followed by
  * another destination word, so that "file=my log.txt stdout" names a file
  * with a blank in it and still turns on standard output.
+ *
+ * The sizes of "ringbuf" and "histsize" may end in K, M or G, for powers of
+ * 1024. The time of "histtime" is in seconds and may end in S, M, H, D or W,
+ * for seconds, minutes, hours, days or weeks. The letter may be of either
+ * case and follows the number directly, as in "histtime=12h".
  */
 #include "common/log/log-internal.h"
 
@@ -32,6 +37,14 @@
     uint8_t         cchWord;
     uint32_t        fDest;
     RTLOGDESTVALUE  enmValue;
+};
+
+/** A letter that may end a number, and what it multiplies the number by. */
+struct RTLOGDESTUNIT
+{
+    /** In lower case. */
+    char            chUnit;
+    uint32_t        uFactor;
 };
 
 #define RTLOG_DEST_WORD(a_sz, a_fDest, a_enmValue) { a_sz, sizeof(a_sz) - 1, a_fDest, a_enmValue }
@@ -55,6 +68,24 @@
     RTLOG_DEST_WORD("user",     RTLOGDEST_USER,         RTLOGDESTVALUE_NONE),
 };
 
+/** Units of the sizes, in bytes. */
+const RTLOGDESTUNIT g_aSizeUnits[] =
+{
+    { 'k', UINT32_C(1) << 10 },
+    { 'm', UINT32_C(1) << 20 },
+    { 'g', UINT32_C(1) << 30 },
+};
+
+/** Units of the times, in seconds. */
+const RTLOGDESTUNIT g_aTimeUnits[] =
+{
+    { 's', UINT32_C(1) },
+    { 'm', UINT32_C(60) },
+    { 'h', UINT32_C(3600) },
+    { 'd', UINT32_C(86400) },
+    { 'w', UINT32_C(604800) },
+};
+
 inline bool rtLogDestIsBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
@@ -76,6 +107,17 @@
                 return &Word;
         }
     return nullptr;
+}
+
+/** The factor of the unit letter ch, which may be of either case; 0 when it
+ * is none of the units. */
+uint32_t rtLogDestUnitFactor(const RTLOGDESTUNIT *paUnits, size_t cUnits, char ch)
+{
+    char const chLower = ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+    for (size_t i = 0; i < cUnits; i++)
+        if (paUnits[i].chUnit == chLower)
+            return paUnits[i].uFactor;
+    return 0;
 }
 
 /** Whether a destination word, possibly negated, starts at psz. */
@@ -131,7 +173,7 @@
 }
 
 /** The value as a whole unsigned number of T's width, in the given base (0:
- * by its prefix); anything after the digits is refused. */
+ * by its prefix); anything after the digits is refused, a unit included. */
 template<typename T>
 static int rtLogDestParseNumber(const char *pchValue, size_t cchValue, unsigned uBase, T *puValue)
 {
@@ -147,6 +189,46 @@
     }
     if (rc != VINF_SUCCESS)
         return RT_FAILURE(rc) ? rc : VERR_INVALID_PARAMETER;
+    return VINF_SUCCESS;
+}
+
+/** The value as a number, in the base of its prefix, that may end in one of
+ * the units. What is a number as it stands is never taken apart: 0x1d is 29,
+ * not one day. VERR_OUT_OF_RANGE when the product does not fit into T; a value
+ * that is no number with a unit either keeps the status of the first try. */
+template<typename T, size_t a_cUnits>
+static int rtLogDestParseScaled(const char *pchValue, size_t cchValue, const RTLOGDESTUNIT (&aUnits)[a_cUnits],
+                                T *puValue)
+{
+    int const rcWhole = rtLogDestParseNumber(pchValue, cchValue, 0, puValue);
+    if (RT_SUCCESS(rcWhole) || cchValue < 2)
+        return rcWhole;
+
+    uint32_t const uFactor = rtLogDestUnitFactor(aUnits, a_cUnits, pchValue[cchValue - 1]);
+    if (!uFactor)
+        return rcWhole;
+
+    T uNumber = 0;
+    if (RT_FAILURE(rtLogDestParseNumber(pchValue, cchValue - 1, 0, &uNumber)))
+        return rcWhole;
+    if (uNumber > (T)~(T)0 / uFactor)
+        return VERR_OUT_OF_RANGE;
+    *puValue = uNumber * uFactor;
+    return VINF_SUCCESS;
+}
+
+/** Sets a history limit from a value that may end in one of the units. Zero
+ * means no limit, which is kept as T's largest value. The limit stays as it
+ * was when the value is refused. */
+template<typename T, size_t a_cUnits>
+static int rtLogDestParseLimit(const char *pchValue, size_t cchValue, const RTLOGDESTUNIT (&aUnits)[a_cUnits],
+                               T *puLimit)
+{
+    T uValue = 0;
+    int const rc = rtLogDestParseScaled(pchValue, cchValue, aUnits, &uValue);
+    if (RT_FAILURE(rc))
+        return rc;
+    *puLimit = uValue ? uValue : (T)~(T)0;
     return VINF_SUCCESS;
 }
 
@@ -177,29 +259,16 @@
         }
 
         case RTLOGDESTVALUE_HISTSIZE:
-        {
+            return rtLogDestParseLimit(pchValue, cchValue, g_aSizeUnits, &pLogger->cbHistoryFileMax);
+
+        case RTLOGDESTVALUE_HISTTIME:
+            return rtLogDestParseLimit(pchValue, cchValue, g_aTimeUnits, &pLogger->cSecsHistoryTimeSlot);
+
+        case RTLOGDESTVALUE_RINGBUF:
+        {
+            /* Zero is a request like any other here: the size rules decide. */
             uint64_t cb = 0;
-            int const rc = rtLogDestParseNumber(pchValue, cchValue, 0, &cb);
-            if (RT_FAILURE(rc))
-                return rc;
-            pLogger->cbHistoryFileMax = cb ? cb : UINT64_MAX;
-            return VINF_SUCCESS;
-        }
-
-        case RTLOGDESTVALUE_HISTTIME:
-        {
-            uint32_t cSecs = 0;
-            int const rc = rtLogDestParseNumber(pchValue, cchValue, 0, &cSecs);
-            if (RT_FAILURE(rc))
-                return rc;
-            pLogger->cSecsHistoryTimeSlot = cSecs ? cSecs : UINT32_MAX;
-            return VINF_SUCCESS;
-        }
-
-        case RTLOGDESTVALUE_RINGBUF:
-        {
-            uint64_t cb = 0;
-            int const rc = rtLogDestParseNumber(pchValue, cchValue, 0, &cb);
+            int const rc = rtLogDestParseScaled(pchValue, cchValue, g_aSizeUnits, &cb);
             if (RT_FAILURE(rc))
                 return rc;
             return rtLogRingBufAlloc(pLogger, rtLogRingBufSize(cb));
